The SQLite tests leave several documented promises of the database types unchecked. These are the opening check, reading values of different storage classes, reuse of prepared statements, results returned from transactions, and waiting for another connection's lock. For the message database they are abandoned writes, deferred writes, statement reuse in sessions, and writes after the file was removed or replaced. A regression there could lose data or return stale rows while the suite stays green. Please cover these behaviours against the program as it stands, without weakening any existing check, and make the message database's query helper notice a missing row.

The database types promise a good deal in their header comments, and several of those promises have no direct test. Settings stores, the keychain file and the message database all go through these types, so a quiet regression would spread widely. I want each promise pinned through the public interface, with expectations taken from the documented contract rather than from guesses about the implementation.

The first gap is the `check` callback that can be passed when a file is opened. It is documented to run before the switch to WAL, and whatever it throws ends the opening. I create the file with the sqlite3 command, so it starts in the "delete" journal mode, and let the callback read that mode itself. A callback that throws must leave "delete" behind when another process looks afterwards, and an accepting callback must be followed by WAL. I record that the callback ran as a flag rather than a count, because the contract does not say an opening never retries.

Expecting `std::runtime_error` from the refused opening is deliberate. It matches the thrown object itself, and it would still match a `TextError`, which derives from it. The test therefore pins that the opening fails, without fixing a wrapping policy that the header leaves open.

Next come the value accessors. Text with an embedded NUL is the interesting case: binding the three bytes `a`, NUL, `b` must read back as three bytes, whereas a C-string read would give only `a`. The smallest 64-bit integer catches any narrowing to `int`, and 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. A null must report its own type while reading as empty text and an empty blob. After `reset()` the same statement must yield four nulls, since its bindings are cleared.

Reuse of idle statements deserves its own test, because it can go wrong without any error. Over the rows 1, 2 and 3, one statement bound to 2 and a second of the same SQL bound to 1 must stand on 2 and 1 respectively, and the first must then advance to 3. If both shared one handle, binding the second would disturb the first. When the statements go out of scope midway and the SQL is prepared again, the parameter must be null, so `v >= ?` matches nothing. A binding that survived would return a row instead.

The same test ends with a statement left on a row and handed back, followed by an insert of 4 through a different connection. The count must then be 4. If the returned statement had not been rewound, its read snapshot would still hide the new row and the count would be 3.

For transactions, the present lines insert 7 through a body that returns nothing and then check that the table holds three rows. That never uses the branch of `transaction` that hands a value back after the commit. With the new lines the body returns `lastInsertRowId()`, which must be 3, because the two committed rows hold rowids 1 and 2 and the rolled-back inserts leave no gap. A following update of the rows below 7 must report 2 changes, and the values become 2, 3 and 7, which sum to 12. The existing count of three stays.

`isInPlace()` on the plain database gets a test that moves the file aside, puts a different file at its path, and then moves the original back. The answers must be false, false and true, since the method speaks of the file at the path being the file that was opened. I use a plain text file as the stand-in rather than a second database, because the first connection's -wal and -shm files are still beside the path and a new database would pick them up.

For lock waiting, one connection holds a write transaction while another, polling for 20 ms, tries to write. It must fail with primary code 5, which is SQLITE_BUSY. It must still be able to read the old contents, a count of 0, because WAL readers are not blocked by a writer. I do not assert how long the failure takes, since the contract allows some slack at the end of the timeout and a loaded machine adds more.

The successful wait uses a second thread with a 10 second allowance, while the holder keeps its lock for another 50 ms. If the thread is scheduled late and finds the lock already free, the test still passes, so scheduling cannot make it flaky. The insert runs under `EXPECT_NO_THROW`, so a failure is reported rather than terminating the process. The final count of 2 covers both writers, and the attempt that timed out contributes nothing.

The `integerOf` helper discards the result of `select.step()`. With a query that yields no row, it goes on to read column 0 of a finished statement, and SQLite would probably give 0 there, so a check expecting 0 could pass for the wrong reason. Wrapping the step in `EXPECT_TRUE` closes that. It suits its callers, since aggregates, `SELECT 1` and pragma reads all produce a row.

Sessions make a promise similar to that of idle statements, but they keep their own map of statements, so the earlier test says nothing about them. `SELECT ? IS NULL` with 5 bound gives 0. Asking the same session for that statement again must give 1, and so must a new session after the old one ended with 5 still bound. That covers both the rewinding inside a session and the one at its end.

For message database writes, I run an abandoned write and a completed one under both durabilities. The abandoned row must not appear, while the completed write returns 2 and its rows are counted by the sqlite3 command, which is a separate process. A deferred write lowers the sync level temporarily, so I compare the level after each write with the level at the start. I read it through `pragma_synchronous` rather than `PRAGMA synchronous`, because sessions keep statements prepared and a kept pragma statement can repeat the value it was compiled with. Each row has a distinct name, so the test does not depend on whether channel names are unique.

Finally, the removed-file test only follows reads, which may trust the file for a short interval. Writes are documented to look every time, so a write directly after `fs::remove` must throw `TextError` and its body must not run, with no polling needed. The old object must also refuse a write after a replacement has been opened at the same path. I do not write through the replacement itself, since the leftover -wal file makes its exact contents a separate question.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,29 @@
     fs::create_symlink(target, link);
     EXPECT_THROW(SqliteDatabase{link}, TextError);
     EXPECT_EQ(fs::file_size(target), 9u);
+}
+
+TEST_F(SqliteDatabaseTest, TheCheckRunsBeforeTheSwitchToWalAndWhatItThrowsEndsTheOpening) {
+    testing::sqliteOutput(file_, "CREATE TABLE found (v)");
+    bool checked = false;
+    const auto check = [&](SqliteConnection& connection) {
+        checked = true;
+        auto mode = connection.prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(mode.step());
+        EXPECT_EQ(mode.text(0), "delete");
+    };
+    EXPECT_THROW(SqliteDatabase(file_, [&](SqliteConnection& connection) {
+        check(connection);
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(testing::sqliteOutput(file_, "PRAGMA journal_mode"), "delete\n");
+
+    checked = false;
+    SqliteDatabase accepted(file_, check);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(select(accepted, "SELECT journal_mode = 'wal' FROM pragma_journal_mode"), 1);
 }
 
 TEST_F(SqliteDatabaseTest, BlobsComeBackVerbatimAndFailuresNameTheStatementAndTheCode) {
@@ -105,6 +133,58 @@
     });
 }
 
+TEST_F(SqliteDatabaseTest, ValuesKeepTheirStorageClassAndAResetClearsTheBindings) {
+    SqliteDatabase database(file_);
+    database.withConnection([](SqliteConnection& connection) {
+        const std::string withNul("a\0b", 3);
+        constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+        auto row = connection.prepare("SELECT ?, ?, ?, ?");
+        ASSERT_EQ(row.columnCount(), 4);
+        row.bindText(1, withNul).bindInteger(2, smallest).bindReal(3, 0.5).bindNull(4);
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.columnType(0), SqliteType::text);
+        EXPECT_EQ(row.columnType(1), SqliteType::integer);
+        EXPECT_EQ(row.columnType(2), SqliteType::real);
+        EXPECT_EQ(row.columnType(3), SqliteType::null);
+        EXPECT_EQ(row.text(0), withNul);
+        EXPECT_EQ(row.integer(1), smallest);
+        EXPECT_EQ(row.real(2), 0.5);
+        EXPECT_EQ(row.text(3), "");
+        EXPECT_EQ(row.blob(3), Bytes{});
+        row.reset();
+        ASSERT_TRUE(row.step());
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(row.isNull(column)) << column;
+        }
+    });
+}
+
+TEST_F(SqliteDatabaseTest, StatementsOfOneSqlStayApartInUseAndComeBackRewoundAndUnbound) {
+    SqliteDatabase database(file_);
+    database.execute("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3);");
+    database.withConnection([](SqliteConnection& connection) {
+        constexpr std::string_view sql = "SELECT v FROM t WHERE v >= ? ORDER BY v";
+        {
+            auto first = connection.prepare(sql);
+            ASSERT_TRUE(first.bindInteger(1, 2).step());
+            auto second = connection.prepare(sql);
+            ASSERT_TRUE(second.bindInteger(1, 1).step());
+            EXPECT_EQ(first.integer(0), 2);
+            EXPECT_EQ(second.integer(0), 1);
+            ASSERT_TRUE(first.step());
+            EXPECT_EQ(first.integer(0), 3);
+        }
+        // Unbound again, the parameter is null and no row compares with it.
+        auto again = connection.prepare(sql);
+        EXPECT_FALSE(again.step());
+        again.reset();
+        EXPECT_TRUE(again.bindInteger(1, 1).step());  // handed back on its first row
+    });
+    // The statement handed back midway holds no snapshot that would hide this row.
+    SqliteDatabase(file_).execute("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(select(database, "SELECT count(*) FROM t"), 4);
+}
+
 TEST_F(SqliteDatabaseTest, TransactionCommitsOrRollsBackAsAWhole) {
     SqliteDatabase database(file_);
     database.execute("CREATE TABLE t (v)");
@@ -127,9 +207,19 @@
             << sql;
     }
     EXPECT_EQ(select(database, "SELECT group_concat(v) = '1,2' FROM t"), 1);
-    database.transaction(
-        [](SqliteConnection& connection) { connection.execute("INSERT INTO t VALUES (7)"); });
+    // What the body returns comes back through the commit.
+    const auto rowId = database.transaction([](SqliteConnection& connection) {
+        connection.execute("INSERT INTO t VALUES (7)");
+        return connection.lastInsertRowId();
+    });
+    EXPECT_EQ(rowId, 3);  // the rows rolled back left no gap
     EXPECT_EQ(select(database, "SELECT count(*) FROM t"), 3);
+    const auto changed = database.transaction([](SqliteConnection& connection) {
+        connection.execute("UPDATE t SET v = v + 1 WHERE v < 7");
+        return connection.changes();
+    });
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(select(database, "SELECT sum(v) FROM t"), 2 + 3 + 7);
 }
 
 // Runs `open` on `openers` threads at once; gives how many of them threw.
@@ -149,6 +239,18 @@
     }
     threads.clear();
     return failures;
+}
+
+TEST_F(SqliteDatabaseTest, IsInPlaceWhileItsPathLeadsToTheFileItOpened) {
+    SqliteDatabase database(file_);
+    EXPECT_TRUE(database.isInPlace());
+    const auto aside = directory_.path() / "aside.sqlite";
+    fs::rename(file_, aside);
+    EXPECT_FALSE(database.isInPlace());
+    std::ofstream(file_) << "another file";
+    EXPECT_FALSE(database.isInPlace());
+    fs::rename(aside, file_);
+    EXPECT_TRUE(database.isInPlace());
 }
 
 // The application and its extension may open a new file at the same moment; every opening
@@ -195,10 +297,42 @@
     EXPECT_EQ(select(shared, "SELECT n FROM counter"), (children + 4) * increments);
 }
 
+TEST_F(SqliteDatabaseTest, AWriterWaitsForTheLockUntilItsTimeoutWhileReadersGoOn) {
+    SqliteDatabase holder(file_);
+    holder.execute("CREATE TABLE t (v)");
+    SqliteDatabase waiter(file_);
+    const auto waitAtMost = [&](std::chrono::milliseconds timeout) {
+        waiter.withConnection([&](SqliteConnection& connection) {
+            connection.pollWhileBusy(timeout, std::chrono::milliseconds(1));
+        });
+    };
+    const auto insert = [&] {
+        waiter.transaction(
+            [](SqliteConnection& connection) { connection.execute("INSERT INTO t VALUES (2)"); });
+    };
+    std::jthread waiting;
+    holder.transaction([&](SqliteConnection& connection) {
+        connection.execute("INSERT INTO t VALUES (1)");
+        waitAtMost(std::chrono::milliseconds(20));
+        try {
+            insert();
+            ADD_FAILURE() << "two write transactions at once";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.code(), 5);  // SQLITE_BUSY
+        }
+        EXPECT_EQ(select(waiter, "SELECT count(*) FROM t"), 0);
+        waitAtMost(std::chrono::seconds(10));
+        waiting = std::jthread([&] { EXPECT_NO_THROW(insert()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    waiting.join();
+    EXPECT_EQ(select(holder, "SELECT count(*) FROM t"), 2);
+}
+
 std::int64_t integerOf(MessageDatabase& database, const std::string& sql) {
     return database.read([&](MessageDatabase::Session& session) {
         auto& select = session.statement(sql);
-        select.step();
+        EXPECT_TRUE(select.step()) << sql;
         return select.integer(0);
     });
 }
@@ -220,6 +354,17 @@
               0);
     EXPECT_EQ(commandOutput("sqlite3 '" + file_.string() + "' 'PRAGMA integrity_check'"), "ok\n");
 
+    // A statement asked for again is rewound and unbound, in its session and in the next.
+    const std::string unbound = "SELECT ? IS NULL";
+    database.read([&](MessageDatabase::Session& session) {
+        EXPECT_TRUE(session.statement(unbound).bindInteger(1, 5).step());
+        auto& again = session.statement(unbound);
+        EXPECT_TRUE(again.step());
+        EXPECT_EQ(again.integer(0), 1);
+        session.statement(unbound).bindInteger(1, 5).step();  // left bound
+    });
+    EXPECT_EQ(integerOf(database, unbound), 1);
+
     // A statement left midway holds no snapshot into the next session.
     database.write([](MessageDatabase::Session& session) {
         session.statement("INSERT INTO Channel (name) VALUES ('a'), ('b')").run();
@@ -229,6 +374,40 @@
     });
     SqliteDatabase(file_).execute("INSERT INTO Channel (name) VALUES ('c')");
     EXPECT_EQ(integerOf(database, "SELECT count(*) FROM Channel"), 3);
+}
+
+TEST_F(MessageDatabaseTest, AWriteIsKeptWholeOrNotAtAllAndLeavesTheSyncLevelAsItWas) {
+    using Durability = MessageDatabase::Durability;
+    const std::string insert = "INSERT INTO Channel (name) VALUES (?)";
+    // Not PRAGMA synchronous: kept prepared, it could repeat the level it was compiled with.
+    const std::string syncLevel = "SELECT synchronous FROM pragma_synchronous";
+    MessageDatabase database(directory_.path());
+    const auto level = integerOf(database, syncLevel);
+    int kept = 0;
+    for (const auto durability : {Durability::durable, Durability::deferred}) {
+        EXPECT_THROW(database.write(
+                         [&](MessageDatabase::Session& session) {
+                             session.statement(insert).bindText(1, "abandoned").run();
+                             throw std::runtime_error("abandoned");
+                         },
+                         durability),
+                     std::runtime_error);
+        EXPECT_EQ(integerOf(database, syncLevel), level);
+        const auto changed = database.write(
+            [&](MessageDatabase::Session& session) {
+                std::int64_t rows = 0;
+                for (int row = 0; row < 2; ++row) {
+                    session.statement(insert).bindText(1, "kept-" + std::to_string(kept++)).run();
+                    rows += session.connection().changes();
+                }
+                return rows;
+            },
+            durability);
+        EXPECT_EQ(changed, 2);
+        EXPECT_EQ(integerOf(database, syncLevel), level);
+        EXPECT_EQ(testing::sqliteOutput(file_, "SELECT count(*) FROM Channel"),
+                  std::to_string(kept) + "\n");
+    }
 }
 
 // A file this library did not write, or wrote with another schema, is refused and left exactly
@@ -264,11 +443,16 @@
               1);
 }
 
-// Reads that trusted the file look again soon after it is removed.
+// Writes refuse a removed file at once; reads that trusted it look again soon after.
 TEST_F(MessageDatabaseTest, AFileRemovedOrReplacedUnderneathIsNoLongerUsed) {
     MessageDatabase database(directory_.path());
     EXPECT_EQ(integerOf(database, "SELECT 1"), 1);
     fs::remove(file_);
+    bool written = false;
+    const auto write = [&] {
+        database.write([&](MessageDatabase::Session&) { written = true; });
+    };
+    EXPECT_THROW(write(), TextError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool refused = false;
     while (!refused && std::chrono::steady_clock::now() < deadline) {
@@ -284,6 +468,8 @@
     MessageDatabase replacement(directory_.path());
     EXPECT_FALSE(database.isInPlace());
     EXPECT_TRUE(replacement.isInPlace());
+    EXPECT_THROW(write(), TextError);
+    EXPECT_FALSE(written) << "a write ran on a file no longer in place";
 }
 
 }  // namespace
